The filter tests cover little of what SetCompression offers. In memory each encoder is decoded only by itself, and documents are written only with mode 2 or with all five filters at once. Nothing checks the partial combinations a caller can add up, or a document whose mode changes between two streams, although the setting is described as holding for every stream written from then on. Please cover each combination of the five filters in memory, two two-filter modes in documents, and a mode change between a stored object and the page after it.

SetCompression takes its mode as bits to add up: 1 for RunLength, 2 for Flate, 4 for LZW, 8 for ASCII85 and 16 for ASCIIHex. That makes 31 non-empty modes. The in-memory checks decode the output of one encoder at a time, and the table in the document test holds mode 2 and mode 31. A mode such as 5 or 10 is never written anywhere in these tests, so a mistake that concerns only a partial combination would go unnoticed.

Mode 31 does not stand in for the partial modes. It shows that the full chain is listed in the right order, but with every bit set it cannot show that an absent filter is left out of both the data and the /Filter array. Mode 2 shows that for a single filter only. The two kinds of mistake I care about are an encoder that runs without being listed and a name that is listed without its encoder having run, and both need modes with some bits clear.

The second gap is timing. The header describes the setting as applying to every stream written from now on, so changing it in the middle of a document is legitimate. But writeSample calls SetCompression once, before the document begins, and therefore each sample carries one mode from start to end. If the writer took the mode once per document, the present checks would still pass.

For the in-memory part I need a decoder that accepts several filters. decodeWithQpdf wraps its argument with newName, which can express one name only. If it parses the argument between square brackets instead, the argument becomes the inside of a /Filter array. Existing calls that pass "/RunLengthDecode" or "/ASCIIHexDecode" then give a one-element array, which means the same to qpdf as a bare name, so those calls need no change.

I could have given the function a vector of names and built the array item by item. A string is better here, because the document test already writes its expectations as names separated by blanks, in the order of the /Filter array. Both tests then speak the same notation, and a failing chain can be compared directly with what a file contains.

The encoding side is a small table of the five bits with their filter names, in the order in which the writer applies them. encodeChain walks that table, passes the bytes through each encoder whose bit is set, and puts each name in front of the names gathered so far. The names therefore come out in the reverse order, which is the order in which a reader undoes the filters and the one SetCompression documents. The table drives only the in-memory chains. The document cases keep their literal strings, so that an error in the table cannot hide the same error in the writer.

Take the input "aaaa" with mode 24. Today it is encoded once as ASCII85 and once as hexadecimal, each from the raw text. With the chain, ASCII85 turns it into "@:<SQ~>", and the hexadecimal encoder then receives those seven characters instead of the original four. The names become "/ASCIIHexDecode /ASCII85Decode ", and qpdf has to undo both to arrive at "aaaa" again. For mode 5 the names are "/LZWDecode /RunLengthDecode ", so LZW sees run-length data, control bytes included.

I run modes 1 to 31 inside the existing loop over the inputs, at quality 1. The five single-bit modes repeat checks that are already there, but skipping them would need a condition that explains itself less well than the plain range. The quality loop beside it already takes Flate and LZW through qualities 0 to 3 alone, so multiplying every chain by four qualities would add work without aiming at anything new. An empty input needs no special case: the chain simply passes on whatever the previous encoder produced for it.

In documents I add modes 5 and 10 rather than all 31. Every document case runs qpdf and pdfinfo over the file and pdftotext as well, so a full sweep would mean many external processes, while the in-memory chains already cover the combinations. The two modes complement each other: 5 is RunLength and LZW without Flate between them, and 10 is Flate and ASCII85 without LZW between them. They go through the same assertions as modes 2 and 31, including the exact /Filter text and its three occurrences. For mode 10 that text must be "/ASCII85Decode /FlateDecode ".

For the change of mode, writeSample gets an optional last parameter, pageMode, applied after EndObject and before BeginPage. That is the right moment, because EndObject is documented as writing the object being recorded, so the stored object is finished under the first mode, and the page is written later under the second. An empty optional leaves the sequence of calls as it is, which keeps the other samples the same. I prefer optional to a sentinel such as -1, since 0 is itself a mode worth switching to.

The new test first writes a sample with mode 16 and switches to 2. The page's content object must then list FlateDecode, at least one stream must list ASCIIHexDecode, and the two counts must add up to three, the number of filtered streams that the other document cases find. I do not fix how the metadata stream falls between the two, because that depends on when the writer emits it, which is probably at the end but is not what this test is about. Under the present helper the same file could only have three hexadecimal streams or three deflated ones.

The second sample switches from 16 to 0. Here the stored bytes of the page must equal the unfiltered content itself, with no decoding involved. This catches a filter that lingers after being switched off, which a comparison through qpdf would miss, since qpdf would undo a leftover filter that is still listed. I avoid asserting that a /Filter entry is absent, because the stored bytes settle the question by themselves.

Both samples also go through EXPECT_READERS_ACCEPT, so that a document with mixed filters is known to be clean for independent readers. Each must also give the same content object number as the plain sample; otherwise the comparison could read the wrong object, and for that reason the check is an ASSERT. The comments that describe the encoders as checked alone have to change too, since they are now checked in chains as well. The only new header is the standard one for optional.

@@ -1,4 +1,4 @@
-// The stream encoders, alone through the decoders of another reader, and chained in documents
+// The stream encoders, alone and in every chain through the decoders of another reader, and in documents
 // that qpdf and poppler read back to the same bytes and text as the unfiltered document.
 #include "FolianTestAccess.h"
 #include "PdfTestSupport.h"
@@ -7,6 +7,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -16,13 +17,34 @@
 
 namespace {
 
-// qpdf's own decoder for `filter`, run on a stream made in memory.
-std::string decodeWithQpdf(const std::string& encoded, const std::string& filter)
+// The mode bit of each encoder and its name in /Filter, in the order the writer applies them.
+const std::pair<int, const char*> encoders[] = {
+    {1, "/RunLengthDecode "}, {2, "/FlateDecode "},     {4, "/LZWDecode "},
+    {8, "/ASCII85Decode "},   {16, "/ASCIIHexDecode "},
+};
+
+// `input` taken through every encoder of `mode`, and the names that undo them, last encoder first.
+std::pair<std::string, std::string> encodeChain(const std::string& input, int mode, int quality)
+{
+    std::string encoded = input;
+    std::string filters;
+    for (const auto& [bit, name] : encoders) {
+        if ((mode & bit) != 0) {
+            encoded = A::Encode(encoded, bit, quality);
+            filters = name + filters;
+        }
+    }
+    return {encoded, filters};
+}
+
+// qpdf's own decoders for `filters`, one name or several in the order of a /Filter array, run on a
+// stream made in memory.
+std::string decodeWithQpdf(const std::string& encoded, const std::string& filters)
 {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
-    stream.replaceStreamData(encoded, QPDFObjectHandle::newName(filter), QPDFObjectHandle::newNull());
+    stream.replaceStreamData(encoded, QPDFObjectHandle::parse("[" + filters + "]"), QPDFObjectHandle::newNull());
     const auto buffer = stream.getStreamData(qpdf_dl_specialized);
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
@@ -50,8 +72,9 @@
            std::to_string((i * 104729) % 999983);
 }
 
-// A page of `lines` lines of text over a stored object, and the number of its content object.
-int writeSample(const std::filesystem::path& path, int mode, int quality, int lines)
+// A page of `lines` lines of text over a stored object, and the number of its content object. With
+// `pageMode` the filters change to it once the stored object is written, before the page begins.
+int writeSample(const std::filesystem::path& path, int mode, int quality, int lines, std::optional<int> pageMode = {})
 {
     Folian pdf(fixedHooks());
     pdf.SetCompression(mode, quality);
@@ -61,6 +84,9 @@
     pdf.SetFont("Times", 20, 1, 0);
     pdf.DrawText(400, 40, "Ondavia");
     pdf.EndObject();
+    if (pageMode) {
+        pdf.SetCompression(*pageMode, quality);
+    }
     pdf.BeginPage();
     // Small print in columns of 380 lines.
     pdf.SetFont("Courier", 2, 0, 0);
@@ -94,6 +120,11 @@
         EXPECT_EQ(decodeWithQpdf(A::Encode(input, 1), "/RunLengthDecode"), input);
         EXPECT_EQ(decodeWithQpdf(A::Encode(input, 8), "/ASCII85Decode"), input);
         EXPECT_EQ(decodeWithQpdf(A::Encode(input, 16), "/ASCIIHexDecode"), input);
+        // Every set of filters, each encoder taking the bytes of the one before it.
+        for (int mode = 1; mode <= 31; ++mode) {
+            const auto [encoded, filters] = encodeChain(input, mode, 1);
+            EXPECT_EQ(decodeWithQpdf(encoded, filters), input) << "mode " << mode;
+        }
         for (int quality = 0; quality <= 3; ++quality) {
             EXPECT_EQ(decodeWithQpdf(A::Encode(input, 4, quality), "/LZWDecode"), input) << "quality " << quality;
             EXPECT_EQ(decodeWithQpdf(A::Encode(input, 2, quality), "/FlateDecode"), input) << "quality " << quality;
@@ -122,9 +153,12 @@
     ASSERT_NE(plainText.find(lineText(149)), std::string::npos);
     EXPECT_READERS_ACCEPT(plain, 1, "Filtri", "1.3");
 
-    // Each encoder alone is checked above; here the chain, in its order, and the usual deflate alone.
+    // Each encoder and every chain are checked above; here the usual deflate alone, two chains that
+    // leave filters out, and the whole chain, each listed in its order.
     const std::pair<int, const char*> cases[] = {
         {2, "/FlateDecode "},
+        {5, "/LZWDecode /RunLengthDecode "},
+        {10, "/ASCII85Decode /FlateDecode "},
         {31, "/ASCIIHexDecode /ASCII85Decode /LZWDecode /FlateDecode /RunLengthDecode "},
     };
     for (const auto& [mode, filters] : cases) {
@@ -140,3 +174,33 @@
         EXPECT_EQ(folian::test::runCommand("pdftotext '" + path.string() + "' -"), plainText);
     }
 }
+
+TEST(FolianFilters, AChangeOfFiltersHoldsForTheStreamsWrittenAfterIt)
+{
+    const auto dir = folian::test::scratchDir();
+    const auto plain = dir / "plain.pdf";
+    const int contents = writeSample(plain, 0, 0, 150);
+    ASSERT_GT(contents, 0);
+    const std::string plainContent = folian::test::storedStream(readFile(plain), contents);
+    const std::string hexEntry = "/Filter [/ASCIIHexDecode ]";
+    const std::string flateEntry = "/Filter [/FlateDecode ]";
+
+    // The stored object in hexadecimal, the page after it deflated.
+    const auto switched = dir / "switched.pdf";
+    ASSERT_EQ(writeSample(switched, 16, 1, 150, 2), contents);
+    const std::string switchedFile = readFile(switched);
+    EXPECT_NE(folian::test::objectText(switchedFile, contents).find(flateEntry), std::string::npos);
+    const int hexStreams = folian::test::countOf(switchedFile, hexEntry);
+    EXPECT_GE(hexStreams, 1);
+    EXPECT_EQ(hexStreams + folian::test::countOf(switchedFile, flateEntry), 3); // page, object, metadata
+    EXPECT_READERS_ACCEPT(switched, 1, "Filtri", "1.3");
+    EXPECT_EQ(folian::test::filteredStream(switched, contents), plainContent);
+
+    // Mode 0 after a filter: the page's content is stored as it is.
+    const auto cleared = dir / "cleared.pdf";
+    ASSERT_EQ(writeSample(cleared, 16, 1, 150, 0), contents);
+    const std::string clearedFile = readFile(cleared);
+    EXPECT_GE(folian::test::countOf(clearedFile, hexEntry), 1);
+    EXPECT_READERS_ACCEPT(cleared, 1, "Filtri", "1.3");
+    EXPECT_EQ(folian::test::storedStream(clearedFile, contents), plainContent);
+}
